parallel-vs-single always measures eight keyboards against one, so nobody can see how the time ratio and the peak memory behave at other numbers without rebuilding it. Let the user write `--keyboards N` after the two program paths, and before `--smoke` if that is given, to use N keyboards in place of the eight in both measurements. Accept whole numbers from 2 to 64; refuse anything else with a message and exit status 2. The targets are set for eight, so a run with another number should say that it judges neither. Without the option, the measurements and their output stay as they are.

The number of keyboards is the constant kKeyboards, which is 8. It feeds the parallel download in main, the parallel memory measurement in MeasureSharedImageMemory, and the printed lines that name the count. The program makes two claims: parallel downloads take about as long as one, and the sessions share one copy of the image. Both are claims about growth with the number of keyboards, yet the program gives a single point on each curve. Seeing what happens at 4 or 32 takes a change to the constant and a rebuild.

The measuring functions are almost ready for this. DownloadTo already takes an int keyboards, and PeakMemoryOf is called once with 1 and once with kKeyboards. What is missing is a way for the number to get from the command line to those calls. MeasureSharedImageMemory needs it as a parameter, because it reads the constant directly today.

For the command line I follow what TakeSmokeOption does: it looks at the end of the arguments, takes its option off, and leaves argc for the argc != 3 check. A function in this file, TakeKeyboardsOption, does the same for the last two arguments once --smoke is gone. Each option has a fixed place, which the usage line states. A general parser that accepts options in any order would be more code than two options deserve, and --smoke is already defined as the last argument.

Take the arguments CLI KBSIM --keyboards 4. At present argc is 5, so the program prints its usage and returns 2. With the option, argv[argc - 2] is --keyboards, the text 4 parses, argc drops to 3, and both measurements run with 1 and then with 4 keyboards. With --smoke after the 4, TakeSmokeOption removes that first and the rest goes the same way.

A bad number needs its own answer. For 4x, std::from_chars reads the 4 and stops at the x, so the end pointer is not the end of the text and the function returns nothing. A number too large for an int gives an error code, and so does an empty argument. main then says that --keyboards takes a whole number from 2 to 64 and returns 2, the status it already uses for wrong arguments. I prefer std::from_chars to std::atoi because atoi would quietly turn 4x into 4 and a word into 0.

The lower bound is 2 because one keyboard against one keyboard compares a thing with itself. The upper bound of 64 is a judgement: every keyboard means another simulator process, and a mistyped 800 should not start hundreds of them. Whether the download program itself takes 64 devices in one call still has to be checked. If it refuses, the measurement should show up as a failed download, which the printed lines already mark.

If --keyboards stands last with no number after it, the function does not find it in the second-to-last position and leaves argc at 4. The argc != 3 check then prints the usage, which now names the option and its value. The same happens when --keyboards is followed directly by --smoke, because --smoke has been taken off by then. Writing --smoke before --keyboards also ends in the usage message, and that is acceptable because the usage gives the order.

The targets need more thought than the plumbing. One is a ratio of at most 1.05, the other a memory difference of at most half the image, and the second one's text names the count. Both belong to eight keyboards. Each session probably has some memory of its own besides the shared image, so the difference grows with the count while half the image stays fixed. If the image were 1000 KiB and each extra keyboard cost 20 KiB, eight keyboards would add 140 KiB and meet the limit of 500, while 32 would add 620 and miss it, although the image is shared just as well in both cases.

So I print the verdicts only when the count equals the one they are set for. Scaling the limits with N would mean inventing new targets, and printing met or not met against the old ones would mislead. For any other count, main prints one line saying that neither target is judged and that they are set for 8 keyboards. That line stands where the ratio verdict would be and speaks for both, so MeasureSharedImageMemory can simply leave its own verdict out. An explicit --keyboards 8 gets the verdicts, just as a run without the option does.

The constant changes its role, so it gets a new name: kTargetKeyboards is the count the targets are set for and also the default. The variables called eight, in main and in MeasureSharedImageMemory, would be wrong for any other count, so they become many. The comment at the top keeps its description of eight, which is still the ordinary run, and gains a short passage on the option.

The rest of the behaviour stays put. Without the option, the format strings receive the same 8, the verdicts are computed with the same comparisons, and the output has the same lines in the same order. The exit status still depends on failed downloads only in a smoke run, now with many in the place of eight. A missed target does not change the status today, and an unjudged one does not either.

A test should pin down the command line first: 2 and 64 are accepted, while 1, 65, 4x and an empty argument give the range message and status 2. A smoke run with --keyboards 3 should finish with status 0, name 3 keyboards in both figures, and print the line about the targets without any verdict. A smoke run without the option should still print two verdict lines and the number 8. The verdicts themselves should not be checked there, since the figures of a smoke run mean nothing.

@@ -5,7 +5,11 @@
 // (the whole image is read and checked before it): the sessions share one
 // copy of the image, so eight cost little more than one.
 //
-//   parallel-vs-single TAVEXDL_CLI TAVEXDL_KBSIM [--smoke]
+// --keyboards N puts N keyboards (2 to 64) in the place of the eight. The
+// targets are set for eight, so a run with another number prints its figures
+// and judges neither target.
+//
+//   parallel-vs-single TAVEXDL_CLI TAVEXDL_KBSIM [--keyboards N] [--smoke]
 
 #include "image_file.h"
 #include "program_run.h"
@@ -14,16 +18,42 @@
 #include "synthetic_image.h"
 #include "temporary_directory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace tavex::bench;
 
-constexpr int kKeyboards = 8;
+constexpr int kTargetKeyboards = 8;  // what both targets are set for, and the default
+constexpr int kFewestKeyboards = 2;
+constexpr int kMostKeyboards = 64;
+
+// `--keyboards N` as the last two arguments asks for N keyboards at once.
+// Answers the number and takes the option off the arguments; answers
+// kTargetKeyboards when it was not given, and nothing when N is not a whole
+// number from kFewestKeyboards to kMostKeyboards.
+std::optional<int> TakeKeyboardsOption(int& argc, char** argv)
+{
+    if (argc < 3 || std::string_view(argv[argc - 2]) != "--keyboards") {
+        return kTargetKeyboards;
+    }
+    const std::string_view text = argv[argc - 1];
+    const char* const textEnd = text.data() + text.size();
+    int keyboards = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, keyboards);
+    if (error != std::errc() || end != textEnd || keyboards < kFewestKeyboards || keyboards > kMostKeyboards) {
+        return std::nullopt;
+    }
+    argc -= 2;
+    return keyboards;
+}
 
 // Answers the seconds the download took, or a negative number when it failed.
 double DownloadTo(std::uint64_t records, int keyboards, const std::string& cli, const std::string& kbsim, const std::string& image)
@@ -69,7 +99,7 @@
 }
 
 // Answers false when a download went wrong.
-bool MeasureSharedImageMemory(bool smoke, const std::string& cli, const std::string& kbsim,
+bool MeasureSharedImageMemory(bool smoke, int keyboards, const std::string& cli, const std::string& kbsim,
                               const std::string& directory)
 {
     const std::uint64_t imageBytes = (smoke ? 4ULL : 64ULL) * 1024 * 1024 - 4096;
@@ -79,14 +109,16 @@
         return false;
     }
     const long one = PeakMemoryOf(1, cli, kbsim, image);
-    const long eight = PeakMemoryOf(kKeyboards, cli, kbsim, image);
+    const long many = PeakMemoryOf(keyboards, cli, kbsim, image);
     const long imageKiB = static_cast<long>(imageBytes / 1024);
     std::printf("peak resident memory with a %ld KiB image: one keyboard %ld KiB, %d keyboards %ld KiB, "
                 "difference %ld KiB%s\n",
-                imageKiB, one, kKeyboards, eight, eight - one, one == 0 || eight == 0 ? "  (a download failed)" : "");
-    std::printf("target: %d keyboards within half the image of one: %s\n", kKeyboards,
-                one > 0 && eight > 0 && eight - one <= imageKiB / 2 ? "met" : "not met");
-    return one > 0 && eight > 0;
+                imageKiB, one, keyboards, many, many - one, one == 0 || many == 0 ? "  (a download failed)" : "");
+    if (keyboards == kTargetKeyboards) {
+        std::printf("target: %d keyboards within half the image of one: %s\n", kTargetKeyboards,
+                    one > 0 && many > 0 && many - one <= imageKiB / 2 ? "met" : "not met");
+    }
+    return one > 0 && many > 0;
 }
 
 } // namespace
@@ -94,8 +126,13 @@
 int main(int argc, char** argv)
 {
     const bool smoke = TakeSmokeOption(argc, argv);
+    const std::optional<int> keyboards = TakeKeyboardsOption(argc, argv);
+    if (!keyboards) {
+        std::fprintf(stderr, "--keyboards takes a whole number from %d to %d\n", kFewestKeyboards, kMostKeyboards);
+        return 2;
+    }
     if (argc != 3) {
-        std::fputs("usage: parallel-vs-single TAVEXDL_CLI TAVEXDL_KBSIM [--smoke]\n", stderr);
+        std::fputs("usage: parallel-vs-single TAVEXDL_CLI TAVEXDL_KBSIM [--keyboards N] [--smoke]\n", stderr);
         return 2;
     }
     TemporaryDirectory directory;
@@ -106,12 +143,16 @@
         return 1;
     }
     const double one = DownloadTo(records, 1, argv[1], argv[2], image);
-    const double eight = DownloadTo(records, kKeyboards, argv[1], argv[2], image);
+    const double many = DownloadTo(records, *keyboards, argv[1], argv[2], image);
     std::printf("%llu write-block records at 19200 baud: one keyboard %.3f s, %d keyboards at once %.3f s, "
                 "ratio %.4f%s\n",
-                static_cast<unsigned long long>(records), one, kKeyboards, eight, eight / one,
-                one < 0 || eight < 0 ? "  (a download failed)" : "");
-    std::printf("target: ratio at most 1.05: %s\n", one > 0 && eight > 0 && eight / one <= 1.05 ? "met" : "not met");
-    const bool memoryMeasured = MeasureSharedImageMemory(smoke, argv[1], argv[2], directory.Path());
-    return smoke && (one < 0 || eight < 0 || !memoryMeasured) ? 1 : 0;
+                static_cast<unsigned long long>(records), one, *keyboards, many, many / one,
+                one < 0 || many < 0 ? "  (a download failed)" : "");
+    if (*keyboards == kTargetKeyboards) {
+        std::printf("target: ratio at most 1.05: %s\n", one > 0 && many > 0 && many / one <= 1.05 ? "met" : "not met");
+    } else {
+        std::printf("neither target is judged: they are set for %d keyboards\n", kTargetKeyboards);
+    }
+    const bool memoryMeasured = MeasureSharedImageMemory(smoke, *keyboards, argv[1], argv[2], directory.Path());
+    return smoke && (one < 0 || many < 0 || !memoryMeasured) ? 1 : 0;
 }
